A program we start as a detached process is still tied to ours. It shares our standard input, output and error, so its chatter lands in our terminal, and a pipe we write to stays open as long as a browser does. It also inherits whatever signals the starting thread has blocked. Started programs should read nothing from us, write nothing to our streams and begin with no signal blocked, while still getting their own session and the default SIGXFSZ. If this cannot be set up, the start should fail with a reason rather than go ahead half detached.

SpawnDetached promises a process that runs on its own, and the comment beside the attributes says that closing the program does not close the browser. The code gives the child its own session and sets SIGXFSZ back to its default. That removes the tie through the controlling terminal and one changed signal disposition, but two other things still pass from this process to the child: the open standard streams and the signal mask of the calling thread.

The streams are inherited because the file actions argument of posix_spawnp is nullptr. With no file actions, descriptors 0, 1 and 2 of the child are the same open files as ours. If our standard output is a pipe, the browser holds its write end too, so the reader at the other end sees no end of file until the browser ends. If the reader goes away first, a later write by the browser raises SIGPIPE, which by default ends it. A new session does not help with either case.

The mask is inherited because the flags are only POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGDEF. POSIX_SPAWN_SETSIGDEF changes how signals are handled, not which signals are blocked. A blocked signal survives the start of a new program, so a child started from a thread that blocks SIGTERM cannot be ended by a plain kill unless it happens to unblock that signal itself. Whether any thread here blocks signals today has to be checked, but the result of a start should not depend on it.

There is a third weakness in the same place: the return values of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are dropped. Such failures are rare, but a failed setflags call would let the program start without its own session and still report success. Adding more setup calls would add more unchecked steps, so I want to solve this together with the streams and the mask.

I put the setup into a small class, SpawnSetup, that owns both the attributes and the file actions. Its constructor initialises them, its destructor destroys whichever was initialised, and Prepare fills them and returns 0 or the error number of the first failing step. The alternative is to continue in the present style inside SpawnDetached, but two objects that need destroying on several failure paths would bury the actual start. With the class, the function needs one call before posix_spawnp and no cleanup of its own.

For the streams I use posix_spawn_file_actions_addopen with /dev/null, read-only for standard input and write-only for standard output and standard error. Opening it in the parent and duplicating the descriptor would also work, but then I would have to close it afterwards and handle the case where the open returns 0, 1 or 2 because our own streams are closed. Letting the child open the device at the wanted number avoids both. It also means a child of a parent with closed streams gets valid descriptors 0 to 2.

For the mask I add POSIX_SPAWN_SETSIGMASK with an empty set. I keep the SIGXFSZ default exactly as it is, because ProgramEntry calls IgnoreFileSizeSignal and an ignored signal would otherwise stay ignored in the child. The two settings are independent: one says what happens when a signal arrives, the other whether it can arrive. The calling thread's own mask is not touched, since the attribute applies to the child only.

As an example, take the vector {"xdg-open", "/tmp/report.html"}, started from a thread that blocks SIGTERM while our standard output is a pipe. At present the child starts with SIGTERM blocked and descriptor 1 on that pipe, and the call returns true. After the change the call still returns true, but the child has an empty mask and descriptor 1 on /dev/null, so the pipe's reader depends only on us.

For {"/no/such/browser", "x"} the outcome does not change. Prepare returns 0, posix_spawnp returns ENOENT, and the error is argv[0], a colon and the strerror text, followed by false. A failure in Prepare goes through the same branch, so the caller gets the same form of message. For that reason rc can no longer be const: it first holds the result of Prepare, and posix_spawnp runs only when that result is 0.

Two consequences are visible to callers. Anything a started program prints is now discarded, including its error messages, which is the point for a browser; TableBrowseCommands also starts a program this way and probably does not rely on its output, but that should be checked. Also, if /dev/null cannot be opened, the start should now fail where it succeeded before. The message then names the program rather than the device, which I accept because a system without /dev/null is already badly broken.

A test should start a shell that records its own state in a file: where descriptors 0, 1 and 2 point, and on Linux the SigBlk line of its status under /proc. Blocking SIGTERM in the test thread before the start makes the mask check meaningful. The existing checks with touch, a missing browser and an empty vector should hold unchanged, because neither the arguments nor the empty-vector check is affected. The comment at the top also has to describe the new state of the child.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs from an argument vector through posix_spawnp, each in a session of its
- * own, with SIGXFSZ set back to its default in the child, and a detached thread reaps each child
+ * own, with SIGXFSZ set back to its default in the child, no signal blocked there and its three
+ * standard streams on /dev/null (see SpawnSetup), and a detached thread reaps each child
  * so none stays a zombie. StartDetachedProcess and OpenInBrowser do not spawn directly: they call
  * the function held in a function-local static, which SpawnDetached fills by default.
  * ScopedProcessStarter swaps that static for the lifetime of an object and puts the old one back
@@ -9,6 +10,7 @@
 #include "platform/process.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,60 @@
 
 namespace {
 
+// What a detached program starts with, so that it depends on nothing of this one: a session of
+// its own, default signal handling, no blocked signals and no share in our standard streams.
+// Owns the two spawn objects and destroys them at the end of the scope.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : attrError_(posix_spawnattr_init(&attr_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnSetup() {
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        // The started program gets the signals' defaults that this one changed.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        int rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Without this the child would keep the mask of the thread that starts it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        // A session of its own: closing the program does not close the browser.
+        if (rc == 0) {
+            rc = posix_spawnattr_setflags(
+                &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+        // A pipe or terminal of ours must not be held open or written to by the child.
+        if (rc == 0) rc = OpenNull(STDIN_FILENO, O_RDONLY);
+        if (rc == 0) rc = OpenNull(STDOUT_FILENO, O_WRONLY);
+        if (rc == 0) rc = OpenNull(STDERR_FILENO, O_WRONLY);
+        return rc;
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int OpenNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty() || argv[0].empty()) {
         if (error) *error = "no program given";
@@ -35,20 +91,14 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A session of its own: closing the program does not close the browser.
-    // The started program gets the signals' defaults that this one changed.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    int rc = setup.Prepare();
     pid_t pid = 0;
     // posix_spawnp returns an error number rather than setting errno, which is why rc and not
     // errno goes to strerror below.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    }
     if (rc != 0) {
         if (error) *error = argv[0] + ": " + std::strerror(rc);
         return false;
